The Japanese and English tests of the error descriptions make the same comparison in two different styles: one repeats a full assertion for each number, while the other has its own local table type and loop. Both should state their expected texts as plain number and text pairs, checked in one shared way, so that adding a message is a one-line job. Every number and text checked today must stay checked.

DescriptionsAreTheJapaneseTexts and EnglishDescriptions ask the same question: does errorDescription, converted with toUtf8, give the expected text for a number? The Japanese test writes the whole EXPECT_EQ four times, for 13, 28, 1002 and 1025. The English test declares an anonymous struct with a number and a text, fills an array of them, and loops over it with the same EXPECT_EQ, streaming the number. The anonymous struct is local to its test, so the Japanese test cannot reuse the table form, and a change to how a description is compared has to be made in both styles.

I give the pair a name, DescriptionRow, and move the loop into a helper, expectDescriptions, which both tests call with a braced list. Taking a std::initializer_list keeps the call sites down to the data, with no named array in either test. The harness header includes the standard string header, which already provides std::initializer_list, so no further include is needed. The English rows keep their text and indentation, because only what surrounds them changes.

A parameterized suite would be the other obvious choice, since the file's includes already bring in GoogleTest. I decide against it because the message language is a process-wide setting: the English test switches it once and then checks its whole table. With one test per row, each would have to switch the language and restore it. The helper therefore does not touch the language at all. It checks whatever language is current, and its comment says so, which leaves the switch to English in the test that needs it.

For number 13, the Japanese test now compares the description with "型が一致しません。" in its own assertion; afterwards the pair {13, "型が一致しません。"} goes through the loop and gets the same comparison. For 12345 in the English test, the expected text is "Unknown runtime error" before and after, so the fallback for a number without its own text stays covered. The one visible difference is in a failure of the Japanese table: GoogleTest reports the line inside the helper instead of the line of the individual assertion. The streamed number identifies the row, and the test name tells which language was being checked. The English loop already reports its failures in this way.

EXPECT_EQ is non-fatal, so a wrong text does not stop the loop, and one run still shows every mismatch in a table. The checks on scripts that are actually run stay outside the helper, because they look at the description of a ScriptRun and not at the table behind errorDescription: the Japanese division by zero is one, and the English script that reads Err.Description is another. No new case is needed, since the existing pairs exercise the helper in both languages.

@@ -105,12 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, ErrorTest, ::testing::ValuesIn(kRuntime),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An error number and the description expected for it.
+struct DescriptionRow {
+    int number;
+    const char* text;
+};
+
+// Checks each row in the current message language, which the caller chooses. The number is
+// printed if the text differs, to tell which row failed.
+void expectDescriptions(std::initializer_list<DescriptionRow> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(toUtf8(errorDescription(row.number)), row.text) << row.number;
+}
+
 // Japanese is the default message language, both in the table and in a failed run's description.
 TEST(ErrorTextTest, DescriptionsAreTheJapaneseTexts) {
-    EXPECT_EQ(toUtf8(errorDescription(13)), "型が一致しません。");
-    EXPECT_EQ(toUtf8(errorDescription(28)), "スタック領域が不足しています。");
-    EXPECT_EQ(toUtf8(errorDescription(1002)), "構文エラーです。");
-    EXPECT_EQ(toUtf8(errorDescription(1025)), "ステートメントの末尾が不正です。");
+    expectDescriptions({
+        {13, "型が一致しません。"},
+        {28, "スタック領域が不足しています。"},
+        {1002, "構文エラーです。"},
+        {1025, "ステートメントの末尾が不正です。"},
+    });
     const ScriptRun r = runScript("x = 1 / 0");
     EXPECT_EQ(r.description, "0 で除算しました。");
 }
@@ -121,10 +136,7 @@
     // The message language is global, so it is set back to Japanese at the end. Any number missing
     // from the table, such as 12345, falls back to "Unknown runtime error".
     setMessageLanguage(MessageLanguage::English);
-    const struct {
-        int number;
-        const char* text;
-    } rows[] = {
+    expectDescriptions({
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
         {9, "Subscript out of range"},
@@ -143,9 +155,7 @@
         {1025, "Expected end of statement"},
         {32811, "Element not found"},
         {12345, "Unknown runtime error"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(toUtf8(errorDescription(row.number)), row.text) << row.number;
+    });
     // Err.Description read under On Error Resume Next holds the English text, which is then raised
     // again as error 13 with "!" appended.
     const ScriptRun raised = runScript("On Error Resume Next\nx = 1 / 0\nd = Err.Description\n"
